The input device tests pass in situations where they should fail. The fake device writes nothing when a read fails, so a half-finished keyboard read that leaks into the host's buffer goes unnoticed. Opening ignores which GUID, data format and window are handed over. Reading never checks how often a device is called, nor what happens when acquiring it again is refused.

Please make the tests pin these behaviours down, including that a device which could not be acquired while opening is picked up by a later read. Existing checks must stay, and the library itself must not change.

The tests drive openInputDevice and readInputState with a FakeDevice that answers from a list of results and appends one letter per call to calls. That design is sound, but the fake discards much of what it is told. SetDataFormat takes an unnamed pointer, SetCooperativeLevel takes an unnamed HWND, and CreateDevice in FakeInterface takes an unnamed GUID. The opening test passes GUID{}, FakeFormat{} and nullptr for them, so swapping or dropping an argument would change no result.

The more serious gap is in GetDeviceState. The fake fills the state only when the call succeeds, and its comment says that failed reads leave the caller's bytes alone. A real device gives no such promise. The library header anticipates this: readInputState reads the keyboard into a local array and copies it to the host only after success. The reading test claims in its name to check that the host's bytes are kept, yet with this fake that local array could be removed and every row would still pass.

Take the row "keyboard lost", where the keyboard answers E_FAIL, DI_OK, E_FAIL. At present neither failed read writes anything, so byte 16 of the state is 0xee whether the library reads into a local array or straight into the host's buffer. The check at byte 16 therefore cannot tell the two apart.

I let the fake misbehave on request. A new member torn says how many bytes a failed read overwrites, and the value written is 0x99. That value is distinct from the mouse's 0x11, the keyboard's 0x22 and the marker 0xee, so a failing check also tells where the stray byte came from. For the same row with torn at 128, a library that read directly into the host's buffer would leave 0x99 at byte 16 and fail, while the present one leaves 0xee and passes.

Only the keyboard gets a nonzero torn. The mouse is read directly into the host's state, so a failed mouse read that wrote something would show up there, and the documented promise about bytes staying as they are concerns the keyboard part. Setting torn on the mouse as well would make the row "mouse lost" demand something the library does not offer. With the default of 0, the memset for a failed read touches nothing, and the mouse rows keep their present meaning.

An alternative is to make every failed read write rubbish unconditionally. That is simpler by one member, but it would break the mouse rows for the reason just given, and I would have to loosen their checks. A member that is switched on for one device keeps the old expectations intact. It comes after fill in the aggregate, so the initialisers that give only results and fill still compile and still mean the same.

Next come the call sequences in the reading test. The fake already notes its calls, but that test never looks at them. For "mouse lost" it sees a result of 0 and untouched bytes, but not whether the keyboard was asked at all. It also lacks a row where nothing is lost, so a version that acquired the device again after every first read, even a successful one, would pass. I add an expected call string for each device: "g" for one successful read, "gag" for a read, an acquisition and a second read, and an empty string for a device that must not be touched.

With these columns, "mouse lost" expects "gag" for the mouse and an empty string for the keyboard, because readInputState returns as soon as the mouse fails. "no mouse" expects two empty strings for the same reason: the keyboard exists but is never reached. A missing device has a fake object in the loop too, only its pointer is not passed, so an empty string is the right expectation there as well.

The result of acquiring again is a further untested point. Both existing lists, lostOnce and lost, let Acquire succeed. readInputDevice ignores that answer and lets the second read decide, so I add two lists in which acquiring fails. With E_FAIL, E_FAIL, DI_OK the read counts as successful and the device's bytes arrive. With three E_FAIL answers it fails, and the calls are still exactly "gag". I run both lists once for the mouse and once for the keyboard, with the other device ready, so that a failing row points at one device.

For opening, the fakes now store what they receive, and the test passes recognisable values: a GUID with nonzero fields, a FakeFormat object with its own address, and a window handle made from the address of a local variable. Nothing dereferences that handle, as the fake only stores it for comparison. The GUID is compared by value, because the fake keeps a copy, and the format by address, because FakeFormat is empty and has nothing else to compare.

The checks have to respect how far each row gets. The GUID is checked for all rows, since CreateDevice is always called. The format is checked where creation succeeds, which includes "no data format", because that call is made and then refused. The window and the cooperation level are checked where the device is kept. Until now the level is checked only where row.opened is true; the row "not acquired" calls "fca" as well, so the value 10 applies there too, and every opened row is also a kept one. No row loses a check that way.

I also add an opening row in which cooperation and acquiring both fail. The existing rows refuse at most one step each, and "cooperation refused" ends in success. The new row shows that after both refusals the device is still kept, that the result is false, and that the calls remain "fca" without a release.

The two halves then need a case that joins them. The opening helper is documented to keep a device that could not be acquired because reading tries again, and so far no test follows one device through both steps. With the answers DI_OK, DI_OK, E_FAIL, E_FAIL, opening returns false but keeps the device, and the first read fails, acquires and reads again, so calls becomes "fcagag". A second read succeeds at once and appends a single "g". I use readInputDevice for this, since one device is enough and the keyboard would only add noise.

The whole change stays in the test code, and every new expectation follows from the helpers as they stand. Comparing the GUID relies on the equality operator that the Win32 subset declares and that the Windows SDK probably offers in the same form for C++. No new include is needed, because memset, std::string and the device constants are in use here already.

@@ -16,7 +16,10 @@
 struct FakeDevice {
     std::vector<HRESULT> results;
     unsigned char fill = 0; ///< of the state, where reading succeeds
+    DWORD torn = 0;         ///< bytes that a failed read overwrites before it gives up
     std::string calls = {};
+    const FakeFormat* format = nullptr;
+    HWND window = nullptr;
     DWORD cooperation = 0;
 
     // The k-th call gets results[k]. Calls past the list succeed, so an empty list means every
@@ -26,18 +29,24 @@
         calls += call;
         return k < results.size() ? results[k] : DI_OK;
     }
-    HRESULT SetDataFormat(const FakeFormat*) { return answer('f'); }
-    HRESULT SetCooperativeLevel(HWND, DWORD level) {
+    HRESULT SetDataFormat(const FakeFormat* wanted) {
+        format = wanted;
+        return answer('f');
+    }
+    HRESULT SetCooperativeLevel(HWND owner, DWORD level) {
+        window = owner;
         cooperation = level;
         return answer('c');
     }
     HRESULT Acquire() { return answer('a'); }
-    // The state is filled only when the call succeeds, so failed reads leave the caller's bytes
-    // alone.
+    // A read that succeeds fills the whole state. One that fails writes 0x99 over the first torn
+    // bytes, so with torn at 0 it leaves the caller's bytes alone.
     HRESULT GetDeviceState(DWORD size, void* state) {
         const HRESULT result = answer('g');
         if (SUCCEEDED(result))
             std::memset(state, fill, size);
+        else
+            std::memset(state, 0x99, torn);
         return result;
     }
     ULONG Release() { return static_cast<ULONG>(answer('r')); }
@@ -46,16 +55,23 @@
 struct FakeInterface {
     FakeDevice& device;
     HRESULT result;
+    GUID asked = {}; ///< the kind of device that was to be made
 
     // The device is handed out even when creation fails, so the test can see whether
     // openInputDevice clears it.
-    HRESULT CreateDevice(const GUID&, FakeDevice** created, void*) {
+    HRESULT CreateDevice(const GUID& guid, FakeDevice** created, void*) {
+        asked = guid;
         *created = &device;
         return result;
     }
 };
 
 TEST(InputDevices, OpeningStopsAtTheFirstRefusal) {
+    // Recognisable arguments, so the checks show that each one reached its call.
+    const GUID guid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const FakeFormat format{};
+    int anything = 0;
+    const HWND window = reinterpret_cast<HWND>(&anything); // only compared, never used
     const struct {
         const char* name;
         HRESULT create;
@@ -69,17 +85,23 @@
         {"cooperation refused", DI_OK, {DI_OK, E_FAIL}, true, true, "fca"},
         {"not acquired", DI_OK, {DI_OK, DI_OK, E_FAIL}, false, true, "fca"},
         {"acquired before", DI_OK, {DI_OK, DI_OK, S_FALSE}, false, true, "fca"},
+        {"only the format taken", DI_OK, {DI_OK, E_FAIL, E_FAIL}, false, true, "fca"},
     };
     for (const auto& row : rows) {
         FakeDevice fake{row.results};
         FakeInterface directInput{fake, row.create};
         FakeDevice* device = nullptr;
-        EXPECT_EQ(openInputDevice(directInput, GUID{}, FakeFormat{}, nullptr, device), row.opened)
+        EXPECT_EQ(openInputDevice(directInput, guid, format, window, device), row.opened)
             << row.name;
         EXPECT_EQ(device != nullptr, row.kept) << row.name;
         EXPECT_EQ(fake.calls, row.calls) << row.name;
-        if (row.opened) {
-            EXPECT_EQ(fake.cooperation, 10u); // shared, also without focus
+        EXPECT_TRUE(directInput.asked == guid) << row.name;
+        if (row.create == DI_OK) {
+            EXPECT_EQ(fake.format, &format) << row.name;
+        }
+        if (row.kept) {
+            EXPECT_EQ(fake.window, window) << row.name;
+            EXPECT_EQ(fake.cooperation, 10u) << row.name; // shared, also without focus
         }
     }
 }
@@ -90,18 +112,30 @@
     // again (lost).
     const Results lostOnce = {E_FAIL, DI_OK, DI_OK};
     const Results lost = {E_FAIL, DI_OK, E_FAIL};
+    // The first read succeeds (ready), or acquiring fails as well and the second read alone
+    // decides: it succeeds (refusedOnce) or fails (refused).
+    const Results ready = {DI_OK};
+    const Results refusedOnce = {E_FAIL, E_FAIL, DI_OK};
+    const Results refused = {E_FAIL, E_FAIL, E_FAIL};
     const struct {
         const char* name;
         const Results* mouse;    ///< of reading, acquiring, reading; null = there is none
         const Results* keyboard; ///< the same
         int result;
         bool mouseFilled, keyboardFilled;
+        const char* mouseCalls;
+        const char* keyboardCalls;
     } rows[] = {
-        {"mouse lost once", &lostOnce, &lostOnce, 1, true, true},
-        {"mouse lost", &lost, &lostOnce, 0, false, false},
-        {"keyboard lost", &lostOnce, &lost, 0, true, false},
-        {"no mouse", nullptr, &lostOnce, 0, false, false},
-        {"no keyboard", &lostOnce, nullptr, 0, true, false},
+        {"nothing lost", &ready, &ready, 1, true, true, "g", "g"},
+        {"mouse lost once", &lostOnce, &lostOnce, 1, true, true, "gag", "gag"},
+        {"mouse lost", &lost, &lostOnce, 0, false, false, "gag", ""},
+        {"keyboard lost", &lostOnce, &lost, 0, true, false, "gag", "gag"},
+        {"mouse refused once", &refusedOnce, &ready, 1, true, true, "gag", "g"},
+        {"mouse refused", &refused, &ready, 0, false, false, "gag", ""},
+        {"keyboard refused once", &ready, &refusedOnce, 1, true, true, "g", "gag"},
+        {"keyboard refused", &ready, &refused, 0, true, false, "g", "gag"},
+        {"no mouse", nullptr, &lostOnce, 0, false, false, "", ""},
+        {"no keyboard", &lostOnce, nullptr, 0, true, false, "gag", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +143,8 @@
         // the buffer.
         FakeDevice mouse{row.mouse != nullptr ? *row.mouse : Results{}, 0x11};
         FakeDevice keyboard{row.keyboard != nullptr ? *row.keyboard : Results{}, 0x22};
+        // A failed keyboard read gives up half-way. What it wrote must not reach the host.
+        keyboard.torn = 128;
         unsigned char state[kInputStateBytes + 1];
         // 0xee marks bytes that nothing wrote. The extra final byte must never be touched.
         std::memset(state, 0xee, sizeof state);
@@ -122,7 +158,28 @@
         for (const int i : {16, 271})
             EXPECT_EQ(state[i], row.keyboardFilled ? 0x22 : 0xee) << i;
         EXPECT_EQ(state[kInputStateBytes], 0xee);
+        EXPECT_EQ(mouse.calls, row.mouseCalls);
+        EXPECT_EQ(keyboard.calls, row.keyboardCalls);
     }
+}
+
+TEST(InputDevices, ReadingAcquiresWhatOpeningCouldNot) {
+    // Format and cooperation succeed. Acquiring fails, and so does the first read.
+    FakeDevice fake{{DI_OK, DI_OK, E_FAIL, E_FAIL}, 0x11};
+    FakeInterface directInput{fake, DI_OK};
+    FakeDevice* device = nullptr;
+    ASSERT_FALSE(openInputDevice(directInput, GUID{}, FakeFormat{}, nullptr, device));
+    ASSERT_EQ(device, &fake);
+
+    unsigned char state[kMouseStateBytes] = {};
+    EXPECT_TRUE(readInputDevice(*device, kMouseStateBytes, state));
+    EXPECT_EQ(fake.calls, "fcagag");
+    for (const unsigned char byte : state)
+        EXPECT_EQ(byte, 0x11);
+
+    // Once acquired, the device is simply read.
+    EXPECT_TRUE(readInputDevice(*device, kMouseStateBytes, state));
+    EXPECT_EQ(fake.calls, "fcagagg");
 }
 
 } // namespace
